When RuntimeFolderTest fails, it is hard to tell why. Failures to prepare a case's folders mostly go unnoticed, so they look like a wrong choice of runtime folder. If no temporary folder can be made, the test carries on with relative paths. A crashed child is reported as a raw wait status, and a wrong mode as a decimal number. A missing expected folder also stops the remaining cases from running.

Preparation failures should be reported with the path and the system's reason, and failed checks should describe the folders and the child's end readably. What is checked stays the same.

The test prepares folders with particular modes and owners, runs a child that asks for the runtime folder, and compares the line the child writes with the expected place. The result therefore depends on the preparation as much as on the code under test. Today most of that preparation is unchecked: `MakeOwnFolder` ignores the result of `::chmod`, and the `plant` functions ignore several calls to `::chmod`, `::chown` and `::lchown`.

Take the case with a temporary folder nothing can be made in. It depends on `::chmod(temp.c_str(), 0555)` taking effect. If that call fails, the folder stays writable, the child can rightly pick the place in `temp`, and the test complains that the line differs from the one for `inCache`. A reader would start looking for a bug in the folder selection, although the real cause is a chmod that failed with a known errno.

Two of the ownership calls are already checked with `EXPECT_EQ(::chown(...), 0)`, so the intent is there but applied unevenly. Even those checks only print -1 against 0, without the path's value or the reason. I want a single way to do each step, so that no case can forget the check. `SetMode` and `SetOwner` do this: they make the call, and on failure they add a test failure with the mode or owner, the path and the text from `std::strerror`.

I save `errno` into a local immediately after the failed call, before `ADD_FAILURE()` is constructed. Building a message allocates memory and formats text, and either could in principle change `errno`. This is also why I don't stream `std::strerror(errno)` after an `EXPECT_EQ`, which would be shorter but would read the value later.

`SetOwner` uses `::lchown` for both links and folders. For a real folder it has the same effect as `::chown`, and for the planted link it has to change the link itself, as the present code does. In every place the user and group numbers are equal, namely `kUnprivileged`, 1 or 0, so one `owner` parameter is enough. These failures stay non-fatal, like the existing ownership checks, and the scoped trace should name the case they belong to.

The worst preparation failure comes first. `TempFolder` leaves its path empty when `mkdtemp` fails. `root` is then empty, and `root / "tmp"` and `root / "cache"` become the relative paths `tmp` and `cache` under whatever directory the test runs in. The cases probably clear and recreate those places, which should never happen in someone's working directory. A fatal `ASSERT_FALSE(base.Path().empty())` before anything else is right here, because no case means anything without that folder.

`HostPart` has a smaller version of the same problem. If `::gethostname` fails, the name stays empty and every expected cache path is built from an empty host part. I report the errno there too. The function still returns what it has, since it returns a value and cannot use a fatal assertion.

On the checking side, `child.Wait()` returns the raw value from `waitpid`, not an exit code. A child that exits with 1 gives 256, and the present check prints 256 against 0. With `Ending`, the failure also says "the child exited with 1". A child killed by signal 11 gives 11, or 139 if it dumped core, and both now read as killed by signal 11 with the signal's name. The comparison with 0 itself does not change.

Modes have a similar problem. `EXPECT_EQ(st.st_mode & 0777, 0700u)` prints decimal numbers, so a folder with mode 0755 shows up as 493 against 448. Nobody reads permissions that way. `Describe` gives the path, whether it is a folder, a link or something else, the mode in octal and the owner, so the same failure now includes "mode 0755". When the path cannot be examined, it gives the system's reason instead.

I use `Describe` for the line comparison as well, on `xdg`, `temp` and `cache`. When the child picks the wrong place, the first question is what state those three places were in. The message is evaluated before `temp` is set back to 0755, so it shows the mode the child actually met, for example 1777 or 0555. An empty line gets its own remark, because it means the child delivered nothing usable, which is a different problem from a wrong path.

One assertion does more harm than good. `ASSERT_EQ(::lstat(c.expected.c_str(), &st), 0)` returns from the whole test when the expected folder is absent. That is exactly what a wrong choice of place tends to cause, so a single bad case hides the results of the later ones and skips the restoring of `temp`. I make it a non-fatal `EXPECT_TRUE(found)` and guard the type, mode and owner checks with `found`, since `st` holds nothing useful otherwise. The test still fails in that situation, and the remaining cases get their turn.

I keep `ASSERT_TRUE(child.Started())` fatal. A helper program that does not start will hardly start for the next case, so repeating the failure adds nothing. It gets a plain message without an errno, because `posix_spawn` returns its error code rather than promising to set `errno`, and `TestChildProcess` does not keep that code.

The conditions the test demands of the program are unchanged: the same line, a zero status, a real folder, mode 0700 and the child's user as owner. The only new demands are that the preparation succeeds, which each case already relies on. The one new header is `<cerrno>`; the wait status macros come with `<sys/wait.h>`, which `TestChildProcess.h` includes. The messages need no tests of their own, but it is worth breaking a step by hand once, say with a wrong path in `SetMode`, to see that the report reads well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,18 +35,61 @@
     return AsRoot() ? kUnprivileged : geteuid();
 }
 
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The steps that prepare a case report their own failure, so that it is not taken for a wrong choice of folder.
+void SetMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "chmod " << Octal(mode) << " " << path.string() << ": " << std::strerror(error);
+    }
+}
+
+// Of a link, the owner of the link itself.
+void SetOwner(const fs::path& path, uid_t owner) {
+    if (::lchown(path.c_str(), owner, owner) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "chown " << owner << " " << path.string() << ": " << std::strerror(error);
+    }
+}
+
+// What stands at the path, for a failure message; the system's reason when that cannot be told.
+std::string Describe(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path.string() + ": " + std::strerror(error);
+    }
+    const char* kind = S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : "neither folder nor link";
+    return path.string() + ": " + kind + ", mode " + Octal(st.st_mode & 07777) + ", owner " +
+           std::to_string(st.st_uid);
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // A folder of the child's user, of the mode given.
 void MakeOwnFolder(const fs::path& path, mode_t mode) {
     fs::create_directories(path);
-    ::chmod(path.c_str(), mode);
-    if (AsRoot()) {
-        EXPECT_EQ(::chown(path.c_str(), kUnprivileged, kUnprivileged), 0);
-    }
+    SetMode(path, mode);
+    if (AsRoot())
+        SetOwner(path, kUnprivileged);
 }
 
 std::string HostPart() {
     char name[256]{};
-    ::gethostname(name, sizeof name - 1);
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "gethostname: " << std::strerror(error);
+    }
     return platform::SafeObjectName(std::wstring(name, name + std::strlen(name)));
 }
 
@@ -53,7 +97,9 @@
 
 TEST(RuntimeFolder, IsTheUsersOwnOrTheNextPlaceOrNone) {
     TempFolder base;
-    ::chmod(base.Path().c_str(), 0755); // the child's user passes through
+    // Without it the places below would be relative ones, in the working directory.
+    ASSERT_FALSE(base.Path().empty()) << "no folder could be made in the system's temporary folder";
+    SetMode(base.Path(), 0755); // the child's user passes through
     const fs::path root = base.Path();
     const std::string uid = std::to_string(ChildUid());
     const fs::path xdg = root / "run", temp = root / "tmp", cache = root / "cache";
@@ -72,7 +118,7 @@
         {"a folder of another user where the name goes", true, false,
          [&] {
              fs::create_directories(inTemp); // root's
-             ::chmod(inTemp.c_str(), 0700);
+             SetMode(inTemp, 0700);
          },
          inCache},
         {"a link where the name goes", false, false,
@@ -80,19 +126,19 @@
              MakeOwnFolder(root / "elsewhere", 0700);
              fs::create_directory_symlink(root / "elsewhere", inTemp);
              if (AsRoot())
-                 ::lchown(inTemp.c_str(), kUnprivileged, kUnprivileged);
+                 SetOwner(inTemp, kUnprivileged);
          },
          inCache},
-        {"a temporary folder nothing can be made in", false, false, [&] { ::chmod(temp.c_str(), 0555); }, inCache},
+        {"a temporary folder nothing can be made in", false, false, [&] { SetMode(temp, 0555); }, inCache},
         // Others could move the folder away once it was checked, and put theirs in its place.
         {"a temporary folder others may write in, without the sticky bit", false, false,
-         [&] { ::chmod(temp.c_str(), 0777); }, inCache},
+         [&] { SetMode(temp, 0777); }, inCache},
         {"a sticky temporary folder of another user, who may remove what is in it", true, false,
-         [&] { EXPECT_EQ(::chown(temp.c_str(), 1, 1), 0); }, inCache},
+         [&] { SetOwner(temp, 1); }, inCache},
         {"a temporary folder nothing can be made in, and a cache of another user", true, false,
          [&] {
-             ::chmod(temp.c_str(), 0555);
-             ::chown(cache.c_str(), 0, 0);
+             SetMode(temp, 0555);
+             SetOwner(cache, 0);
          },
          ""},
     };
@@ -110,18 +156,25 @@
         c.plant();
         TestChildProcess child(
             {"runtime-folder", AsRoot() ? uid : "-", c.withXdg ? xdg.string() : "-", temp.string(), cache.string()});
-        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.Started()) << "the test helper program did not start";
         const std::string line = child.ReadLine();
-        EXPECT_EQ(child.Wait(), 0);
-        EXPECT_EQ(line, c.expected.empty() ? "-" : c.expected + " mutex");
+        const int status = child.Wait();
+        EXPECT_EQ(status, 0) << "the child " << Ending(status);
+        EXPECT_EQ(line, c.expected.empty() ? "-" : c.expected + " mutex")
+            << (line.empty() ? "no line came from the child\n" : "") << Describe(xdg) << "\n"
+            << Describe(temp) << "\n"
+            << Describe(cache);
         if (!c.expected.empty()) {
             struct stat st {};
-            ASSERT_EQ(::lstat(c.expected.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_EQ(st.st_mode & 0777, 0700u);
-            EXPECT_EQ(st.st_uid, ChildUid());
+            const bool found = ::lstat(c.expected.c_str(), &st) == 0;
+            EXPECT_TRUE(found) << Describe(c.expected); // the other cases still run
+            if (found) {
+                EXPECT_TRUE(S_ISDIR(st.st_mode)) << Describe(c.expected);
+                EXPECT_EQ(st.st_mode & 0777, 0700u) << Describe(c.expected);
+                EXPECT_EQ(st.st_uid, ChildUid()) << Describe(c.expected);
+            }
         }
-        ::chmod(temp.c_str(), 0755);
+        SetMode(temp, 0755);
     }
 }
 
